The tests on damaged folders check the problem texts, but hardly look at what the reader still delivers. They read with rows switched off, so a reader that reports the damage and then loses or garbles intact data would pass.

Hold the reader to its promise to read as much as is there. Securities whose data files were not damaged must keep their symbol and rows, a missing data file must give no rows, and a data file cut short must give exactly the rows it still holds whole, wherever the cut falls. Failure to prepare a temporary copy should fail the test directly.

The two tests that damage a folder, `reportsDamage` and `reportsSharedFiles`, copy a real folder, break some files in the copy and look for certain texts in `problems`. That covers only half of what the reader is for. Its header says that it reads as much as is there and says what does not fit instead of stopping. The second part of that sentence is tested, while the first part is almost untested.

The cause is easy to see in the calls. Both tests call `IndependentReader::read(tmp.path(), false)` before and after the damage, and with `rows` false only the data files' headers are read. The one check on content is that `reportsDamage` still finds 215 securities. A reader that kept that count but attached the wrong rows to a security, or dropped rows after the first problem, would satisfy every check in these two tests.

F2.DAT in `reportsDamage` is a good example. It is resized to 28 * 10 bytes, so the header and nine rows remain while the header goes on counting 6555. The present lines only ask for the text that the header counts 6555 rows and the file holds 9. They never ask whether those nine rows come out, or whether they are the same nine rows as before. With the new checks, the same cut has to give `headerRows` 6555, nine entries in `rows`, and data lines equal to the first nine of the undamaged file.

The natural reference for what should survive is the copy itself before it is damaged. I therefore read the untouched copy once more with rows, keep the result as `whole`, and require that it is clean too. The existing clean check with `rows` false stays as it is, because it covers a different way of calling the reader. I could instead hard-code expected rows, but that would put market data into the source, and such values would say less than a comparison with the same file read intact.

The comparison of the undamaged part is needed by both tests, so it goes into one helper, `changedSecurities`. It walks through the securities read before the damage, skips the file numbers that the test damaged on purpose, and looks up the others by file number. A security counts as changed when it is gone, has another symbol or gives other data lines. The helper returns the symbols, so comparing its result with an empty `QStringList` covers the whole folder in one check, and a failure can point to the first symbol affected.

I look securities up by file number and not by position or symbol. After MASTER is cut, 99 securities come from it and the rest from EMASTER, so relying on positions would tie the check to the order in which the two are joined. In a clean folder, the file number should identify a security, because two index records naming one file are themselves reported as a problem. The reverse case needs care in `reportsSharedFiles`, where two records name F1 on purpose. There `byFile` returns the first match, which in index order is record 1, the rightful owner.

I deliberately leave names and index dates out of this comparison. A security that now comes from EMASTER alone is built from a different index record, and its name or dates may differ there without any fault of the reader. The symbol and the rows are what must survive. The rows come from a data file that the test has not touched, so I expect them to be identical.

For F5.DAT, which the test removes, the header states the result. `fileName` falls back to F5.DAT, and `headerRows` is -1 when the header cannot be read. `rows` has to be empty, since there is nothing to read. Today the test checks only the text about the missing file, so a security that carried rows left over from another file would go unnoticed. The new checks pin down all three values.

One cut at a record boundary is the easy case for a data file, so I add a test with four sizes of F2.DAT. Cutting at 28 * 10 + 13 bytes, which is 293, leaves nine whole rows and 13 bytes of a tenth, and the reader must give nine rows and not a tenth made from a fragment. Cutting at 28 * 6556 - 1 loses only the last byte, so 6554 rows remain. At 28 bytes only the header is left, and the count must be zero. The fourth size is the plain cut between two rows.

This test works from a table, as `realFolders` does, so that a failure names the kind of cut and each case starts from a fresh copy. The price is that the folder is copied and read twice for each row of the table. Shrinking one copy step by step in a loop would be cheaper, but one failed step would then hide the later ones. I also leave out a file of zero bytes, because I would be guessing how the reader reports it, and I want to expect only what its header and the existing checks support.

In each of these cases I require that the folder is not clean, but I do not repeat the exact message. The text for a cut at a row boundary is already pinned in `reportsDamage`. How the message words the leftover bytes of a data file is something I would have to look up, and the point here is the rows. Before the cut, the test also checks that F2 really has 6555 rows and that its header counts the same, so a different source folder fails at that point and not later with a confusing number.

In `reportsSharedFiles`, record 2 of MASTER is made to name F1, and the EMASTER count is lowered to 1. File number 2 is therefore the damaged one and is left out of the comparison. F1 and any security listed by XMASTER have to come through with the same symbol and rows. I make no claim about what becomes of record 2 beyond the existing problem text, since several answers would be defensible there.

Both tests also discard the results of `QFile::copy` and `QFile::setPermissions`. If a copy fails, the first sign is a later check that talks about something else, such as the clean check. Since a third test now needs the same preparation, I move it into `copyFolder`, which returns false on the first failure and is wrapped in `QVERIFY`. It makes every copied file writable, which includes the files each test used to name one by one. It takes the `QTemporaryDir` itself, whose `filePath` is empty when the directory could not be created, so that failure is caught as well.

The skip for a machine without the real folders has to be in the new test too, in the same form as in the others. The helpers use `QFile`, `QTemporaryDir` and `std::find_if`, so I include their headers directly. The comment above the class says that the damaged copies are searched for problem texts, which would no longer be the whole story, so it has to mention the surviving data too. The existing text checks and the count of 215 stay exactly as they are.

@@ -3,8 +3,12 @@
 #include "support/IndependentReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,11 +87,50 @@
     return line.replace(QStringLiteral("-0.00000"), QStringLiteral("0.00000"));
 }
 
+// Copies the files of a real folder for a test to damage. A copy takes over the permissions of its
+// source, and a read-only copy could not be opened for changes, so each one is made writable.
+bool copyFolder(const QString& dir, const QTemporaryDir& tmp)
+{
+    for (const QString& n : QDir(dir).entryList(QDir::Files)) {
+        const QString copy = tmp.filePath(n);
+        if (!QFile::copy(QDir(dir).filePath(n), copy)
+            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// The first security in index order whose data file has this number, or null.
+const IndependentReader::Security* byFile(const IndependentReader::Folder& f, int number)
+{
+    const auto it = std::find_if(f.securities.cbegin(), f.securities.cend(),
+                                 [number](const auto& s) { return s.fileNumber == number; });
+    return it == f.securities.cend() ? nullptr : &*it;
+}
+
+// The symbols of the securities that are gone after the damage, or have another symbol or other
+// rows. The file numbers in `damaged` are left out. Names and index dates are not compared,
+// because a security may come from another index file afterwards.
+QStringList changedSecurities(const IndependentReader::Folder& before,
+                              const IndependentReader::Folder& after, const QList<int>& damaged)
+{
+    QStringList out;
+    for (const IndependentReader::Security& was : before.securities) {
+        if (damaged.contains(was.fileNumber))
+            continue;
+        const IndependentReader::Security* now = byFile(after, was.fileNumber);
+        if (!now || now->symbol != was.symbol
+            || IndependentReader::dataLines(*now) != IndependentReader::dataLines(was))
+            out << was.symbol;
+    }
+    return out;
+}
+
 } // namespace
 
 // Compares the reader's securities, rows and problems with the stored listings, then damages
-// temporary copies of two folders and looks for the matching problem texts. The real folders are
-// read in place and not changed.
+// temporary copies of two folders and looks for the matching problem texts and for the securities
+// and rows that the damage left whole. The real folders are read in place and not changed.
 class TestIndependentReader : public QObject
 {
     Q_OBJECT
@@ -187,15 +230,12 @@
         if (!QDir(dir).exists())
             QSKIP("the real folders are not on this machine");
         QTemporaryDir tmp;
-        for (const QString& n : QDir(dir).entryList(QDir::Files))
-            QFile::copy(QDir(dir).filePath(n), tmp.filePath(n));
-        // A copy takes over the permissions of its source, and a read-only copy could not be
-        // opened for the changes below.
-        QFile::setPermissions(tmp.filePath("MASTER"), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(tmp.filePath("F2.DAT"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyFolder(dir, tmp));
         // The untouched copy has to be free of problems, or those found later could not be put
         // down to the damage done here.
         QVERIFY(IndependentReader::read(tmp.path(), false).clean());
+        const IndependentReader::Folder whole = IndependentReader::read(tmp.path());
+        QVERIFY(whole.clean());
         {
             QFile m(tmp.filePath("MASTER"));
             QVERIFY(m.open(QIODevice::ReadWrite));
@@ -220,6 +260,53 @@
         QVERIFY2(all.contains("F5.DAT (AMX): data file missing"), qPrintable(all));
         QVERIFY2(all.contains("F2.DAT (ABC): header counts 6555 rows, the file holds 9"),
                  qPrintable(all));
+
+        // Everything but F2 and F5 is still there, whichever index file it now comes from.
+        const IndependentReader::Folder rest = IndependentReader::read(tmp.path());
+        QCOMPARE(rest.securities.size(), whole.securities.size());
+        QCOMPARE(changedSecurities(whole, rest, {2, 5}), QStringList());
+        const IndependentReader::Security* missing = byFile(rest, 5);
+        QVERIFY(missing);
+        QCOMPARE(missing->fileName, QStringLiteral("F5.DAT"));
+        QCOMPARE(missing->headerRows, -1);
+        QVERIFY(missing->rows.isEmpty());
+    }
+
+    // A data file that ends early gives the rows it still holds whole, whatever its header counts.
+    void cutDataFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qsizetype>("left"); // whole rows within that size
+        // F2.DAT has records of 28 bytes: the header, then 6555 rows.
+        QTest::newRow("last byte gone") << qint64(28 * 6556 - 1) << qsizetype(6554);
+        QTest::newRow("inside a row") << qint64(28 * 10 + 13) << qsizetype(9);
+        QTest::newRow("between two rows") << qint64(28 * 10) << qsizetype(9);
+        QTest::newRow("after the header") << qint64(28) << qsizetype(0);
+    }
+    void cutDataFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qsizetype, left);
+        const QString dir = kData + "/asx";
+        if (!QDir(dir).exists())
+            QSKIP("the real folders are not on this machine");
+        QTemporaryDir tmp;
+        QVERIFY(copyFolder(dir, tmp));
+        const IndependentReader::Folder whole = IndependentReader::read(tmp.path());
+        const IndependentReader::Security* was = byFile(whole, 2);
+        QVERIFY(was);
+        QCOMPARE(was->headerRows, 6555);
+        QCOMPARE(was->rows.size(), qsizetype(6555));
+
+        QVERIFY(QFile::resize(tmp.filePath("F2.DAT"), size));
+        const IndependentReader::Folder cut = IndependentReader::read(tmp.path());
+        QVERIFY(!cut.clean());
+        const IndependentReader::Security* now = byFile(cut, 2);
+        QVERIFY(now);
+        QCOMPARE(now->headerRows, 6555);
+        QCOMPARE(now->rows.size(), left);
+        QCOMPARE(IndependentReader::dataLines(*now),
+                 IndependentReader::dataLines(*was).mid(0, left));
     }
 
     // Two index records naming one data file, and an EMASTER that no longer matches MASTER.
@@ -229,11 +316,10 @@
         if (!QDir(dir).exists())
             QSKIP("the real folders are not on this machine");
         QTemporaryDir tmp;
-        for (const QString& n : QDir(dir).entryList(QDir::Files))
-            QFile::copy(QDir(dir).filePath(n), tmp.filePath(n));
-        for (const char* n : {"MASTER", "EMASTER", "XMASTER"})
-            QFile::setPermissions(tmp.filePath(n), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyFolder(dir, tmp));
         QVERIFY(IndependentReader::read(tmp.path(), false).clean());
+        const IndependentReader::Folder whole = IndependentReader::read(tmp.path());
+        QVERIFY(whole.clean());
         {
             // With the header at 0 and record 1 at 53, record 2 starts at 106. Its first byte is
             // the file number, so writing 1 there makes both records name F1.
@@ -247,6 +333,11 @@
         const QString all = IndependentReader::read(tmp.path(), false).problems.join(u'\n');
         QVERIFY2(all.contains("F1 is named by two index records"), qPrintable(all));
         QVERIFY2(all.contains("MASTER lists 2 securities, EMASTER 1"), qPrintable(all));
+
+        // Only the record that named F2 was hit. F1 stays with record 1, which comes first, and
+        // whatever XMASTER lists is untouched.
+        const IndependentReader::Folder rest = IndependentReader::read(tmp.path());
+        QCOMPARE(changedSecurities(whole, rest, {2}), QStringList());
     }
 };
 
